The sign-in tests check what a refused attempt shows and where an accepted one leads, but no test follows an owner who mistypes the password and then corrects it in the same window. Please cover that: after the wrong-credentials banner, entering just the right password again must open the owner's agenda. It is the most ordinary recovery on this screen, and a regression there would go unnoticed.

The sign-in coverage treats a submission as a single event in a fresh window. The check just before `formsAreNotGated` ends on the agenda probe after an accepted sign-in, and refusals are checked separately. What lies between the two is untested: a form that has been refused once and is then used again. That path relies on state that a first submission never exercises, namely the pending flag being released, the address surviving the refusal and the password input being ready for new text.

`Form` ignores `submit()` while it is submitting and ends that state when the answer is applied. If that release ever broke for the second round, or if the address put back into the form were no longer good enough to send, single-attempt tests could still pass. So I want one test that goes through both attempts with the same widgets, and I keep it in the real window against the emulator. The scripted service replays one reply for every request, so it cannot refuse first and accept afterwards without being extended, and calling the form actions directly would bypass the very form state I care about.

With concrete values, the account has the password `secreto123` and the first attempt types `secreto124`. Today this file has no expectation for what a following `secreto123` does in that window. With the new test, the first attempt must give `kWrongCredentials`, keep the address and empty the password. Typing `secreto123` and pressing Return must then disable the button again and lead to `/app/agenda/`, with the current user's `uid` equal to the one that signed up. I type the address in capitals on purpose: the form keeps `address.toUpper()`, so the second submission starts from the text that the form itself put back, and it must still reach the same account.

A few details matter for reliability. The business is created before signing out, because an owner without one would probably be sent to onboarding instead of the agenda. The retry does not call `typeAndSubmit` again, since that helper clears and retypes both fields and would hide a lost address. Waiting for the button to be enabled marks the end of the first attempt, with the same 10-second bound for the emulator round trip that I use for the route. Once the route changes, the sign-in widgets may already be destroyed, so after that point I read only the window and the authentication client.

I deliberately do not assert whether the banner disappears while the second attempt is pending. That is a separate design question, and nothing I know of the program settles it. The test pins down the outcome an owner depends on: one refusal leaves a working form, and the corrected password alone is enough to get in. It needs a slot declaration and its definition, and no helper has to change.

@@ -125,6 +125,7 @@
     void signInRefusals_data();
     void signInRefusals();
     void signInWithSpacesOnlyPasswordEntersWorkspace();
+    void signInAfterRefusalNeedsOnlyThePassword();
     void formsAreNotGated();
     void serviceRefusals_data();
     void serviceRefusals();
@@ -415,6 +416,38 @@
     QCOMPARE(probe->text(), QStringLiteral("/app/agenda/|Barbería Los Espacios"));
 }
 
+void EntryAuthTest::signInAfterRefusalNeedsOnlyThePassword()
+{
+    const QString address = uniqueEmail(QStringLiteral("reintento"));
+    const QString password = QStringLiteral("secreto123");
+    const QString uid = signUpOwner(address, password);
+    QVERIFY(!uid.isEmpty());
+    // With a business in place, the accepted attempt ends in the agenda.
+    createBusiness(*getCloud().db, uid, QStringLiteral("Barbería El Reintento"), nowInstant());
+    signOutEverywhere();
+
+    m_window = openWindow(QStringLiteral("/ingresar/"));
+    // Typed in capitals, so the second attempt starts from the text the refusal left in the field.
+    const Submitted s = typeAndSubmit(m_window.get(), QStringLiteral("Ingresar"), address.toUpper(),
+                                      QStringLiteral("secreto124"));
+    QVERIFY(s.email && s.password && s.submit);
+    QTRY_VERIFY_WITH_TIMEOUT(s.submit->isEnabled(), 10000);
+    QCOMPARE(shownAlert(m_window.get()), kWrongCredentials);
+    QCOMPARE(s.email->text(), address.toUpper());
+    QCOMPARE(s.password->text(), QString());
+
+    // Only the password is typed again; the address stays as the form kept it.
+    typeText(s.password, password);
+    QTest::keyClick(s.password, Qt::Key_Return);
+    QVERIFY(!s.submit->isEnabled());
+
+    // The sign-in widgets may be gone once the route changes, so they are not read after this.
+    QTRY_COMPARE_WITH_TIMEOUT(currentRoute(*m_window), QStringLiteral("/app/agenda/"), 10000);
+    const auto user = getCloud().auth->currentUser();
+    QVERIFY(user);
+    QCOMPARE(user->uid, uid);
+}
+
 void EntryAuthTest::formsAreNotGated()
 {
     const QString address = uniqueEmail(QStringLiteral("yadentro"));
